The record-writing benchmark reports only totals and a mean time per row for each database. A run where one commit stalls for a long time looks the same as a run where many commits are a little slow, yet each row is committed on its own at a board's end, where a stall is felt. Alongside today's figures, show the median, the 99th percentile and the slowest row, with its position.

`measure` reads the clock just before the loop and once after it, so `took` is the only figure it has for the writes. Rows per second and milliseconds per row are both derived from `took` and `rows`, which makes them the same fact in two forms. Neither says anything about a single commit. That matters because every `record_board` call commits its row separately, and in real use a person waits on one such commit, not on the average of 500.

Two example runs show the loss. In the first, 499 rows take 0.10 ms and row 237 takes 50 ms. In the second, 490 rows take 0.10 ms and ten take 5.09 ms. Both total 99.9 ms, so both print 0.20 ms a row today. With the spread shown, the first gives a median of 0.10 ms, a 99th percentile of 0.10 ms and a slowest row of 50.00 ms at row 237. The second gives the same median, but 5.09 ms for both the 99th percentile and the slowest row.

I time each `record_board` call inside the existing loop and keep the durations in a vector, reserved before `start` so that its growth does not fall inside the measurement. The sample row is built before the single-row clock starts, so a row's own time covers only the store. Building it still counts in `took`, as it does now, so the mean keeps its meaning; the extra clock reads and the `push_back` also fall inside `took`, but they should be negligible next to a commit. The alternative of tracking only a running maximum would need no vector, but it could not tell one stall from many.

For the percentiles I use the nearest rank in integer arithmetic, so the printed value is always a time some row really took and no rounding of a fraction can shift the index. With 500 rows the median is the 250th smallest time and the 99th percentile is the 495th. With one row both ranks are 1, so all three figures are that row's time. Below 100 rows the 99th percentile equals the slowest time, which is right for so small a sample. An empty vector would break this, but `main` refuses a row count of zero or less, and a failed write returns before any of its figures are printed. The slowest row's position has to be found before sorting, since sorting loses the order; I count it from 1.

The existing result line keeps its text and columns, and the spread goes on a second line that starts with the same `kind` column, so anyone comparing with older output still finds the old figures. The failure path keeps its message, its closing of the store and its `false`. A benchmark's timings cannot be pinned exactly, but a check could run it with one row and expect the three figures to be equal and the position to be 1, and with more rows expect median, 99th percentile and slowest in non-decreasing order.

@@ -6,11 +6,13 @@
 //   record_rows [ROWS [FOLDER]]     (default 500 rows)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/record_period.h"
 #include "records/record_store.h"
@@ -43,6 +45,21 @@
     return row;
 }
 
+// How the single rows' times spread, which their mean hides: one long stall
+// or many slow commits. Percentiles are by nearest rank, so each is a time
+// that some row took. `row_seconds` in the order written, not empty.
+void print_row_spread(const char* kind, std::vector<double> row_seconds) {
+    const auto slowest = std::max_element(row_seconds.begin(), row_seconds.end());
+    const double slowest_seconds = *slowest;
+    const int slowest_row = static_cast<int>(slowest - row_seconds.begin()) + 1;
+    std::sort(row_seconds.begin(), row_seconds.end());
+    const auto percentile = [&row_seconds](std::size_t percent) {
+        return row_seconds[(row_seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-10s  single rows: median %6.2f ms  99th percentile %6.2f ms  slowest %6.2f ms (row %d)\n", kind,
+                percentile(50) * 1000, percentile(99) * 1000, slowest_seconds * 1000, slowest_row);
+}
+
 bool measure(const char* kind, const std::string& target, int rows) {
     RecordStore store;
     std::string error;
@@ -52,18 +69,24 @@
         return false;
     }
     const double open_seconds = seconds_since(opened);
+    std::vector<double> row_seconds;
+    row_seconds.reserve(static_cast<std::size_t>(rows));
     const Clock::time_point start = Clock::now();
     for (int number = 0; number < rows; ++number) {
-        if (!record_board(store, sample_row(number))) {
+        const BoardRow row = sample_row(number);
+        const Clock::time_point row_start = Clock::now();
+        if (!record_board(store, row)) {
             std::fprintf(stderr, "record_rows: %s: %s\n", kind, store.last_error.c_str());
             close_record_store(store);
             return false;
         }
+        row_seconds.push_back(seconds_since(row_start));
     }
     const double took = seconds_since(start);
     close_record_store(store);
     std::printf("%-10s  open and schema %6.1f ms  %d rows in %6.3f s  %8.0f rows/s  %6.2f ms a row\n", kind,
                 open_seconds * 1000, rows, took, rows / took, took * 1000 / rows);
+    print_row_spread(kind, row_seconds);
     return true;
 }
 
